In the program that writes the fuzzer seeds, the Ethernet seeds are built inside `WriteFrames`, by changing one header step by step between writes. What a seed contains therefore depends on every assignment above it. The stripped-tag seed also spells out its outer tag a second time as hexadecimal text, so the two copies can drift apart. The record seeds rebuild the same 120 octets for each kind. Please simplify this so that each fact is stated once and each Ethernet seed can be read by itself. Folders, file names and file contents must stay as they are.

`WriteFrames` does two unrelated jobs today. It copies the golden frames into the folders of their targets, plus the extra `dmm` seed under `header`, and then it builds four frames for the `ethernet` folder. The maid and record seeds each have a function of their own that takes the finished folder, and `main` passes `root / "maid"` and `root / "records"`. The Ethernet seeds are the exception, and so `root / "ethernet"` is repeated in four calls.

The harder part to read is the header. It starts with `outer` and `inner` empty, is written as `untagged`, gets an outer tag, is written as `tagged`, gets an inner tag, and is encoded again as `two_tags`. To know what a seed holds, I have to replay the assignments above it. Swapping two writes, or putting a new seed in the middle, would silently change the contents of a file. The addresses and the PDU are the same in all four frames, and only the tags differ, so the tags are what `Framed` should take.

I therefore let `Framed` accept an optional outer and an optional inner tag and build the header itself, with the level 2 class 1 destination, the source 02-00-00-00-00-01 and the golden `ais-second` PDU. The calls then state the whole difference: no tags, the outer one alone, or both. The types match `EthernetHeader`, whose two tag members are already `std::optional<Tag>`. A table of names and headers would be an alternative, but it would repeat the addresses or need a copied base header, and the stripped frame would still not fit into it.

The stripped-tag seed has real duplication. It begins with `Hex("88a8e064")`, then takes the first 12 octets of the two-tag frame and everything from octet 16 on. Those four octets are the service TPID 0x88a8 and the TCI of the outer tag: priority 7 in the top three bits gives 0xe000, the drop eligible bit is clear, and VID 100 is 0x064. If someone gave the outer tag another VID, `two-tags` would follow it and `stripped-tag` would keep the old value.

The four octets skipped between 12 and 16 are that same tag as `EncodeEthernet` writes it. So the seed is the two-tag frame with octets 12 to 15 moved to the front, which is exactly what `std::rotate` does with the range from the beginning to octet 16. The two addresses shift back by four, and nothing from octet 16 on moves. I prefer this to formatting the tag with `ToTci` and two byte writes, because it adds no second encoding of the tag next to the encoder's.

With the current tags, the two-tag frame has the addresses, then 88a8 e064, then 8100 bffe, then 8902 and the PDU. The present code puts the literal 88a8e064 in front, then the twelve address octets, then 8100 bffe 8902 and the PDU. The rotation gives the same sequence and the same length. If the outer VID became 200, the present code would still begin the stripped seed with 88a8e064, while the rotated frame would begin with 88a8e0c8. The equality relies on the encoder using the standard TCI layout, which it must do for the frames to be valid.

`WriteRecords` has a smaller case of the same thing. For every kind it fills a fresh buffer with 120 octets that do not depend on the kind. I build the buffer once, with one octet reserved in front, and set only that octet inside the loop over the kinds. For kind 3 both versions give 03, then 00 01 02 up to 08, then 00 again, 121 octets in all. The tail is never modified between writes, so no record can affect the next one.

Some details have to stay fixed. The two-tag frame must be written before it is rotated, since the same buffer then becomes the stripped one. In `main`, the Ethernet seeds come directly after the golden frames and before the maids, so the files are still written in the order they are now. `std::rotate` needs `<algorithm>`, and I include `<optional>` directly because the file now names `std::optional` and `std::nullopt` itself. The comment on the mutated header loses its subject and goes away with it.

This program has no result other than its files, so the check that matters is to run it into an empty directory before and after and compare the two trees octet for octet, names included. The `stripped-tag` file deserves the closest look, because it is the only one whose octets now come from a different source. The seven record files come second. Any difference would be a mistake in this work and no reason to check in new seeds.

@@ -1,8 +1,10 @@
 // Writes the golden frames as seeds of the fuzzers: write_seeds DIRECTORY, which gets one folder per target. To be run,
 // and its files checked in, when the golden frames have changed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,13 @@
   for (const std::uint8_t octet : octets) stream.put(static_cast<char>(octet));
 }
 
-Buffer Framed(const EthernetHeader& header, const Buffer& pdu) {
+// The same addresses and the same PDU every time: only the tags differ.
+Buffer Framed(const std::optional<Tag>& outer, const std::optional<Tag>& inner) {
+  const EthernetHeader header{.destination = ToAddress({.group_class = GroupClass::k1, .level = 2}),
+                              .source = {2, 0, 0, 0, 0, 1},
+                              .outer = outer,
+                              .inner = inner};
+  const Buffer& pdu = GoldenOctets("ais-second");
   Buffer frame(kLongestEthernetHeader);
   // The header goes into a buffer of the longest header size, which is then cut to the length the
   // encoder reports before the PDU is appended.
@@ -31,25 +39,18 @@
 void WriteFrames(const std::filesystem::path& root) {
   for (const GoldenFrame& frame : GoldenFrames()) Write(root / frame.target, frame.name, frame.octets);
   Write(root / "header", "dmm", GoldenOctets("dmm"));
+}
 
-  const Buffer& pdu = GoldenOctets("ais-second");
-  // Both tags are empty at first, which gives the untagged frame; each later frame adds one tag to
-  // the same header.
-  EthernetHeader header{.destination = ToAddress({.group_class = GroupClass::k1, .level = 2}),
-                        .source = {2, 0, 0, 0, 0, 1},
-                        .outer = {},
-                        .inner = {}};
-  Write(root / "ethernet", "untagged", Framed(header, pdu));
-  header.outer = Tag{.priority = 7, .drop_eligible = false, .vid = 100};
-  Write(root / "ethernet", "tagged", Framed(header, pdu));
-  header.inner = Tag{.priority = 5, .drop_eligible = true, .vid = 4094};
-  const Buffer two_tags = Framed(header, pdu);
-  Write(root / "ethernet", "two-tags", two_tags);
-  // A stripped tag comes first.
-  Buffer stripped = Hex("88a8e064");
-  stripped.insert(stripped.end(), two_tags.begin(), two_tags.begin() + 12);
-  stripped.insert(stripped.end(), two_tags.begin() + 16, two_tags.end());
-  Write(root / "ethernet", "stripped-tag", stripped);
+void WriteEthernet(const std::filesystem::path& folder) {
+  const Tag outer{.priority = 7, .drop_eligible = false, .vid = 100};
+  const Tag inner{.priority = 5, .drop_eligible = true, .vid = 4094};
+  Write(folder, "untagged", Framed(std::nullopt, std::nullopt));
+  Write(folder, "tagged", Framed(outer, std::nullopt));
+  Buffer frame = Framed(outer, inner);
+  Write(folder, "two-tags", frame);
+  // A stripped tag comes first: the outer one, octets 12 to 15, moves in front of the addresses.
+  std::rotate(frame.begin(), frame.begin() + 12, frame.begin() + 16);
+  Write(folder, "stripped-tag", frame);
 }
 
 void WriteMaids(const std::filesystem::path& folder) {
@@ -65,10 +66,11 @@
 
 /// The first octet says which record is drawn from the rest.
 void WriteRecords(const std::filesystem::path& folder) {
+  // Room for the kind octet, then 120 octets cycling through 0 to 8, which all kinds share.
+  Buffer octets(1);
+  for (unsigned i = 0; i < 120; ++i) octets.push_back(static_cast<std::uint8_t>(i % 9));
   for (std::uint8_t kind = 0; kind < 7; ++kind) {
-    Buffer octets = {kind};
-    // 120 octets cycling through 0 to 8 follow the kind octet.
-    for (unsigned i = 0; i < 120; ++i) octets.push_back(static_cast<std::uint8_t>(i % 9));
+    octets.front() = kind;
     Write(folder, "record-" + std::to_string(kind), octets);
   }
 }
@@ -84,6 +86,7 @@
   }
   const std::filesystem::path root = argv[1];
   cfm::pdu::WriteFrames(root);
+  cfm::pdu::WriteEthernet(root / "ethernet");
   cfm::pdu::WriteMaids(root / "maid");
   cfm::pdu::WriteRecords(root / "records");
   return 0;
